The bounds measurement prints a verify time for each replay file, but only one memory figure for the whole process. That figure mixes the checker's memory with what making the test files takes, so it cannot show which file costs the checker most. Each file's result should also give the checker's own peak memory on that file. The closing figure for the process may then cover only making the files.

Today `verify_file` calls `replay::verify` directly in the measuring process and reports bytes, seconds, status and the checker's line. The opening comment promises only what the whole process held at its peak. A process peak never goes down, so after one expensive step it says nothing about later ones. The same process also builds the recordings, and a `Recording` keeps every entry as a full struct, whereas a loaded `File` keeps the file's bytes. The single figure is therefore probably dominated by making the files, not by checking them.

Calling `getrusage` before and after each verify would not help, because `ru_maxrss` is a high-water mark and the difference is zero whenever an earlier step went higher. Running the built program for each file would work, but the tool would then need to be told where that program is. I prefer to fork inside `verify_file`, run `replay::verify` in the child and collect it with `wait4`, which returns that child's own `rusage`. The signature and the returned seconds stay, so calls to `verify_file` need no change.

The fork needs care with stdio. Text still buffered in `stdout` would be copied into the child and could come out twice, so I flush it first. The two temporary files are opened before the fork, and the child flushes both so that the parent can rewind and read the line. The child leaves through `_exit`, because running destructors there could remove the working folder that the parent still uses. The clock starts just before the fork and stops after the wait, so the time now includes starting and collecting the child, which should be small next to the long checks.

The status travels as the child's exit status. A file refused with `status_bad_file` prints status 65 today, and still does, since 65 fits in an exit status; 0 and 3 fit as well. If `ru_maxrss` comes back as 51200, the result now also says "50 MB at its peak", using the same division by 1024 as `peak_mb`. If the checker crashes on a file, today the whole measurement dies with it. Now `WIFEXITED` is false, the result shows status -1 with "no line from the checker", and the run goes on. A failed `fork` takes the same path, with a peak of 0 MB.

One limit remains: on Linux the child's peak starts from what the parent holds in memory at the fork. Large recordings should already be freed by then, though that is worth checking, so the figure is slightly high rather than exact. The closing process figure no longer includes the checks, so the opening comment has to say so. A manual check should compare one file's figure with `/usr/bin/time -v` on `vilppu --verify`, and confirm that a refused file still shows 65.

@@ -1,10 +1,13 @@
 // What the worst replay files cost the checker: files made to make it work as long as the
 // reader lets them, and the largest files there are. Prints how long each takes to verify
-// (or to be refused) and what the whole process held at its peak, and writes the files
-// into FOLDER so that `vilppu --verify` can be measured on them too:
+// (or to be refused) and what the checker held at its peak on it, in a process of its own,
+// then the peak of this process, which makes the files. Writes the files into FOLDER so
+// that `vilppu --verify` can be measured on them too:
 //   measure_replay_bounds FOLDER
 //   /usr/bin/time -v build/app/vilppu --dir EMPTY --verify FOLDER/quits_64mib.vlr
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -108,20 +111,35 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Verifies the file in a child process, so that the peak is the checker's on this file, not
+// that of making the files or of a file before it. Returns the seconds it took.
 double verify_file(const std::string& what, const std::filesystem::path& path) {
-  const auto start = std::chrono::steady_clock::now();
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  const int status = replay::verify(path.string(), out, err);
+  std::fflush(stdout);  // or the child could write what is buffered a second time
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int result = replay::verify(path.string(), out, err);
+    std::fflush(out);
+    std::fflush(err);
+    ::_exit(result);  // no destructors: the working folder is the parent's
+  }
+  int ended = 0;
+  rusage used{};
+  const bool done = child > 0 && ::wait4(child, &ended, 0, &used) == child && WIFEXITED(ended);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int status = done ? WEXITSTATUS(ended) : -1;  // -1: the checker crashed or never ran
   char line[512] = "";
   std::rewind(status == 0 ? out : err);
-  if (!std::fgets(line, sizeof line, status == 0 ? out : err)) line[0] = 0;
+  if (!std::fgets(line, sizeof line, status == 0 ? out : err))
+    std::snprintf(line, sizeof line, "no line from the checker\n");
   std::fclose(out);
   std::fclose(err);
-  std::printf("%s: %ju bytes, verified in %.2f s, status %d: %s", what.c_str(),
-              static_cast<std::uintmax_t>(std::filesystem::file_size(path)), seconds, status, line);
+  std::printf("%s: %ju bytes, verified in %.2f s, %.0f MB at its peak, status %d: %s",
+              what.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(path)), seconds,
+              static_cast<double>(used.ru_maxrss) / 1024.0, status, line);
   std::fflush(stdout);
   return seconds;
 }
